When two starts share a cache folder that has no token yet, they get in each other's way. Both write the same temporary file, so one can put the other's still empty file in place as the token. Then one start is told that the file does not hold a token, and the other fails to link. Starts that overlap like this should settle on one complete token and all use it. A temporary file left by a start that stopped, including one named `token.tmp`, should be cleaned up once a valid token has been read.

`KeepToken` builds its temporary name from `AccessToken::kFileName` plus ".tmp", so every start that finds no token uses `token.tmp`. It gets that file from `CreateFreshPrivateFile`, which by its contract removes whatever already has that name. This suits a leftover from a run that stopped. It does not suit a file that another live start is still filling, because the call cannot tell the two apart.

The failure is easy to follow with two starts, A and B. A creates `token.tmp`, then B removes it and creates its own, which is still empty. A writes its 64 digits and a line feed through its descriptor, but that file no longer has a name. A's `linkat` looks the source up by name, finds B's empty file and links it as `token`, and A then unlinks `token.tmp`.

Both starts now fail. If A reads `token` back before B has written, the text is empty and A returns the error that the file does not hold a token and should be removed. B finishes writing, calls `linkat` on a name that A has unlinked, and gets ENOENT. The present condition forgives only EEXIST, so B fails as well. If B dies before writing, the empty `token` stays and is refused at later starts until someone removes it.

The comment at the link shows that overlapping starts are meant to work, since a token made meanwhile by another start wins. That holds for the destination name, where `linkat` refuses to replace an existing file. The weak point is the shared source name, so each start needs a temporary that belongs to it alone.

I considered an exclusive `flock` on the cache folder, which would keep the single name and serialise the making of the token. The header for private folders says that a user may keep the cache on another disk, and that could be a network file system, where an exclusive lock on a folder descriptor may be refused. I would then have to fail a start that works today, or go on without the lock and keep the problem. Separate names need nothing beyond the `linkat` call that the code already makes.

A process id in the name would be shorter, but two calls inside one process would still collide, and ids are reused. I prefer random digits. `RandomToken` already has the `getrandom` loop and the hexadecimal formatting, so I turn it into `RandomHex`, a template over the byte count. The token uses `kRandomBytes` as before, and the tag in the temporary name uses 8 bytes, which gives 16 digits. `IsToken` becomes `IsHex` with a digit count for the same reason, and `ReadToken` passes it `kTokenDigits`, so the check on a kept token is the same as now.

The new name is `token.tmp-` followed by the tag. Replaying the example, A writes its own file and B writes its own file. Suppose that A links first. The file that appears as `token` is then A's, already written and flushed by the `WriteAll` and `Fsync` calls before the link. B gets EEXIST, which is forgiven, and `LoadOrMake` opens the token again as its comment says, so B uses A's digits too.

Separate names have a cost. Today a leftover `token.tmp` is removed by the next start that makes a token, because that start reuses the name. A random name is practically never reused, so nothing would remove the file of a start that stopped half way. I therefore need an explicit cleanup, and it has to know when a temporary is really useless.

That moment is when a token is in place and has been read back as valid. From then on no temporary can become the token, whoever wrote it. `LoadOrMake` therefore calls `RemoveTemporaries` just before it returns the `AccessToken`, after all four error returns. This also covers a start that stopped between linking and unlinking: the token exists in that case, so no later start would reach `KeepToken`, and today its `token.tmp` just stays.

The cleanup can hit a start that is still working, and that has to be harmless. Say A has linked its token and sweeps while B is between creating its temporary and linking it. B's `linkat` then fails with ENOENT, although with its file still there it would have failed with EEXIST. Both mean that another start's token is there, so the condition now forgives both. If someone deletes `token` by hand in that same instant, B finds no file when it opens it again and reports that, which I accept.

The sweep must be strict about names, since the folder also holds other things. `IsTemporaryName` accepts `token.tmp` alone, the name used until now, or `token.tmp-` followed by exactly 16 lower-case hexadecimal digits. So `token.tmp-0123456789abcdef` is removed, while `token` and `token.tmp.bak` are left alone. `unlinkat` acts on the name itself, so a symbolic link with such a name is removed and its target is not touched.

For the listing I open "." relative to `cache.fd` instead of passing that descriptor to `fdopendir`. The stream takes ownership of its descriptor and `closedir` closes it, which would pull `cache.fd` away from the caller. I call `Release` on the new `Fd` only after `fdopendir` succeeds, so it is closed exactly once on either path. The names are gathered before any is removed, because POSIX leaves it open what `readdir` returns for entries that change during the listing.

A failed sweep does not fail the start, because the token has already been read and a leftover does no harm to it; the next successful start tries again. Two effects can be noticed from outside. Every successful start now lists the cache folder once, which should be cheap for a single call at start-up. An error about creating the temporary probably shows the longer name, while the write, flush and link errors still name the token's own path.

Tests should pin down the outcome and not the timing. Several threads calling `LoadOrMake` on one empty folder should all succeed with equal `Text()`, and only `token` should remain there. Another case puts `token.tmp`, a tagged temporary and `token.tmp.bak` beside a valid token, and expects the first two to be gone, the third to remain and the token to be unchanged. A last case keeps an invalid `token` beside a temporary and checks that the start is refused and the temporary is still there, since the sweep comes only after a valid read.

@@ -1,17 +1,22 @@
 /*
  * Loads or creates the secret that requests must present, and checks candidates against it.
  * LoadOrMake opens the kept file; only when there is none does it draw random bytes, store them
- * and open the file again, so the value in use is always one read back from disk. PresentedToken
+ * and open the file again, so the value in use is always one read back from disk. Starts that
+ * overlap each write a temporary of their own, and the first to link its file decides the token
+ * for the others; temporaries left behind are removed once a token has been read. PresentedToken
  * picks a candidate out of the request's headers without judging it; Matches gives the verdict.
  */
 #include "app/web/access_token.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +28,22 @@
 
 constexpr std::size_t kRandomBytes = 32;
 constexpr std::size_t kTokenDigits = 2 * kRandomBytes;
-
-// Lower case only, as RandomToken writes it: the same digits in capitals are refused.
-bool IsToken(std::string_view text) {
-    return text.size() == kTokenDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-util::Result<std::string> RandomToken() {
-    std::array<unsigned char, kRandomBytes> bytes{};
+// The tag at the end of a temporary's name, which sets one start's file apart from another's.
+constexpr std::size_t kTagBytes = 8;
+constexpr std::size_t kTagDigits = 2 * kTagBytes;
+
+// Lower case only, as RandomHex writes it: the same digits in capitals are refused.
+bool IsHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Random bytes, written as two hexadecimal digits each.
+template <std::size_t kCount>
+util::Result<std::string> RandomHex() {
+    std::array<unsigned char, kCount> bytes{};
     std::size_t filled = 0;
     // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on from
-    // filled until all 32 are there.
+    // filled until all of them are there.
     while (filled < bytes.size()) {
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
@@ -44,7 +54,7 @@
     }
     std::string text;
     // The width of two keeps leading zeros: byte 5 becomes "05". Without it the text could fall
-    // short of 64 digits.
+    // short of two digits for each byte.
     for (const unsigned char byte : bytes) text += fmt::format("{:02x}", byte);
     return text;
 }
@@ -65,25 +75,63 @@
     }
     std::string_view text(buffer.data(), length);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!IsToken(text)) {
+    if (!IsHex(text, kTokenDigits)) {
         return util::Error(
             fmt::format("{}: does not hold a token (64 hexadecimal digits); remove it to have a new one made", path));
     }
     return std::string{text};
 }
 
-// Written beside its place and renamed there: a start that stops half way
+// What the name of every temporary begins with.
+std::string TemporaryPrefix() {
+    return std::string{AccessToken::kFileName} + ".tmp";
+}
+
+// The prefix alone, as temporaries were once named, or the prefix, a dash and a tag. Any other
+// name in the folder is not ours to remove.
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = TemporaryPrefix();
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.empty() || (rest.front() == '-' && IsHex(rest.substr(1), kTagDigits));
+}
+
+// Removes the temporaries of starts that stopped half way. Called only once a token has been read:
+// from then on no temporary can become the token, not even that of a start still running. A failure
+// is passed over, since a leftover does no harm and the next start tries again.
+void RemoveTemporaries(const util::PrivateFolder& cache) {
+    // A descriptor of its own, because closedir closes the one that the listing was made from.
+    util::Result<util::Fd> folder = util::sys::OpenAt(cache.fd.Get(), ".", O_RDONLY | O_DIRECTORY, 0, cache.path);
+    if (!folder) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder->Get()), ::closedir);
+    if (!listing) return;
+    folder->Release();
+    // Gathered first: what readdir returns for entries that change meanwhile is not specified.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) ::unlinkat(cache.fd.Get(), name.c_str(), 0);
+}
+
+// Written beside its place and linked there: a start that stops half way
 // leaves no token rather than a broken one.
 util::Error KeepToken(const util::PrivateFolder& cache, const std::string& text) {
-    const std::string temporary = std::string{AccessToken::kFileName} + ".tmp";
+    // A name of this start's own: under a shared one, another start could remove the file while it
+    // is being written, or link it before it is complete.
+    const util::Result<std::string> tag = RandomHex<kTagBytes>();
+    if (!tag) return tag.Error();
+    const std::string temporary = TemporaryPrefix() + "-" + *tag;
     const std::string path = util::ShownPath(cache, AccessToken::kFileName);
     const util::Result<util::Fd> file = util::CreateFreshPrivateFile(cache, temporary);
     if (!file) return file.Error();
     util::Error error = util::sys::WriteAll(file->Get(), text + "\n", path);
     if (!error) error = util::sys::Fsync(file->Get(), path);
-    // Linked, not renamed: a token that another start made meanwhile wins.
+    // Linked, not renamed: a token that another start made meanwhile wins. That start may also have
+    // removed this temporary, which it does only after reading a token; the link then fails with
+    // ENOENT, and the other token is again the one to use.
     if (!error && ::linkat(cache.fd.Get(), temporary.c_str(), cache.fd.Get(), AccessToken::kFileName, 0) != 0 &&
-        errno != EEXIST) {
+        errno != EEXIST && errno != ENOENT) {
         error = util::Error::FromErrno("link", path, errno);
     }
     ::unlinkat(cache.fd.Get(), temporary.c_str(), 0);
@@ -98,7 +146,7 @@
     // Only a missing file leads to a new token. Another failure to open is returned below, and the
     // existing file is left alone.
     if (!file && file.Error().Code() == std::errc::no_such_file_or_directory) {
-        const util::Result<std::string> made = RandomToken();
+        const util::Result<std::string> made = RandomHex<kRandomBytes>();
         if (!made) return made.Error();
         if (util::Error error = KeepToken(cache, *made)) return error;
         // Opened again rather than using made: if another start linked its token first, KeepToken
@@ -108,6 +156,9 @@
     if (!file) return util::Error(fmt::format("access token: {}", file.Error().Text()), file.Error().Code());
     util::Result<std::string> text = ReadToken(*file, path);
     if (!text) return util::Error(fmt::format("access token: {}", text.Error().Text()));
+    // Not before this point: while no valid token is in place, another start's temporary may still
+    // become it.
+    RemoveTemporaries(cache);
     return AccessToken(std::move(text).Value());
 }
 
